The missing-files benchmark measures a library with all files present and one where a whole folder of 1,000 has moved away. It has no case where single files are gone from folders that still exist, so a report that is fast on a missing folder but slow on scattered gaps would still look good. Add scattered cases: one file gone from every folder, and as many files in total as the moved folder holds. Also show how many files really were gone beside the number reported, because a failed rename is silent today. Existing benchmark and counter names should stay.

The benchmark prepares its library in one way. `BM_MissingFiles` reads `st.range(0)`, calls `first_folder_gone` with it, measures, and puts the folder back. The argument is 0 or 1, so the two cases are a library with nothing missing and a library where every missing photograph sits in the same vanished directory. The header comment describes the same two states and sets one target, 1.5 times the cost of a `stat()` per file.

A vanished folder is the easiest kind of gap. An implementation that looks at directories first can settle 1,000 photographs with a single failed lookup, and the path resolution of each file also stops early, at the missing directory. I do not know that `missing_files` takes such a shortcut, but a benchmark should be able to tell if it does. Files deleted one by one from folders that are still there offer no such saving, and no present case contains them.

The second weakness is that the setup can fail without a trace. `first_folder_gone` passes a `std::error_code` to `fs::rename` and drops it. That is deliberate in one respect, because the call with `false` has nothing to move back when the folder never left. If the move away fails, though, the run measures a complete library under the label of a gap. The "missing" counter would then read 0, but nothing independent says what it should have been.

For the scattered state I add a method to `Library` beside the existing one, with the same shape: a flag says whether to take the files away or bring them back. It walks `files` with a fixed step and renames each chosen file by appending "-moved" to its name. The stored path then leads nowhere, while the directory stays and keeps the same number of entries. Moving the files to another directory would also shrink the folders, which is a second difference that I do not want in the measurement.

The number of files per folder is a parameter, and two values are worth running. With 1, every folder has exactly one gap, which is the smallest change that makes every folder incomplete. With `kPerFolder / kFolders`, the total equals the 1,000 files of the moved folder. That second case can be compared directly with the existing one, because the reply should list the same number of photographs and only their distribution differs.

The arithmetic works out as follows. The library has 50,000 files in folders of 1,000, hence 50 folders. For `per_folder` 1 the step is 1000, so the loop visits indices 0, 1000, 2000 and so on up to 49000, which is 50 files, one in each folder. For `per_folder` 20 the step is 50, so it visits 1,000 files, 20 in each folder. This relies on `files` being filled folder by folder and on `per_folder` dividing `kPerFolder`, and the method's comment states both.

I considered giving `BM_MissingFiles` a third argument value, or a second argument. The argument is called `one_folder_gone`, so a value of 2 would make no sense under that name, and a second argument would change the full names of the two existing cases. Anyone who filters by those names or compares them across runs would lose the match. A separate `BM_MissingFilesScattered` with its own argument `gone_per_folder` leaves the present names as they are.

Two benchmark functions should not hold two copies of the timing loop. I therefore turn the present body into `measure_report`, which takes the state and a library that is already prepared. Each benchmark then does three things: it takes files away, measures, and puts them back. The timed part keeps its form, and the yardstick is still taken while the files are gone, so `vs_stat` goes on comparing the command and the `stat()` loop on the same disk state.

For the independent count I use the yardstick itself. `stat_pass` already counts the regular files it finds in `present` and passes the number only to `DoNotOptimize`. Returning it as `lib.files.size() - present`, together with the best time, costs no extra pass over the disk. The subtraction comes after the clock has been read, so it does not enter the measured time. A small struct named `StatPass` carries the two values.

The result appears as a new counter, "gone", beside "missing". Take the moved folder as an example. Today the run shows only "missing", which should be 1000, and a reader has to trust the setup. With the change it also shows "gone" at 1000 when the rename worked and at 0 when it did not. For the scattered run with 20 per folder, "gone" is 1000 as well, and with 1 per folder it is 50.

I do not turn a difference between the two counters into an error. The command may have reasons of its own to shape or limit its list, which still has to be checked, and this program measures time and does not test behaviour. Two numbers side by side are enough to make a bad run obvious. The header comment has to name the new cases and explain "gone", since its present description covers only the two old states.

The setup of the scattered case costs up to 1,000 renames each way, and the benchmark library may call the function several times while it settles on an iteration count. The renames happen outside the timed loop, so they lengthen the run without changing the result. The values to look at afterwards are 0 and 1000 in "gone" for the two existing cases, and 50 and 1000 for the scattered ones. A wrong figure there would mean that an earlier case did not put its files back or that a rename failed.

@@ -1,8 +1,13 @@
 // The missing-files report the page asks for after every full load, on a
-// library of 50,000 photographs: all present, and with one folder of 1,000
-// moved away. Yardstick, measured in the same run: one stat() of each
-// photo's file, which is the least any such report must do. Target: the
-// command within 1.5 times the yardstick (counter "vs_stat").
+// library of 50,000 photographs: all present, with one folder of 1,000
+// moved away, and with single files gone from every folder while the
+// folders stay (one of each, then 1,000 in all), where no answer about a
+// folder can stand for its files. Yardstick, measured in the same run: one
+// stat() of each photo's file, which is the least any such report must do.
+// Target: the command within 1.5 times the yardstick (counter "vs_stat").
+// The counter "gone" is how many files the yardstick did not find, to be
+// read beside "missing", the photographs the command reported: it shows
+// whether the files were really taken away.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,6 +70,18 @@
     std::error_code ec;
     gone ? fs::rename(here, away, ec) : fs::rename(away, here, ec);
   }
+  // Renames `per_folder` files of every folder, evenly spread, so that their
+  // stored paths lead nowhere, or gives them their names back. `per_folder`
+  // divides kPerFolder, and `files` holds one folder after another, so one
+  // step through it serves every folder alike.
+  void scattered_files_gone(int per_folder, bool gone) {
+    const auto step = static_cast<std::size_t>(kPerFolder / per_folder);
+    for (std::size_t i = 0; i < files.size(); i += step) {
+      const fs::path stored = files[i], renamed = files[i] + "-moved";
+      std::error_code ec;
+      gone ? fs::rename(stored, renamed, ec) : fs::rename(renamed, stored, ec);
+    }
+  }
 };
 
 Library& library() {
@@ -72,9 +89,15 @@
   return lib;
 }
 
-// One stat() per stored file, best of five passes, in seconds.
-double stat_pass(const Library& lib) {
-  double best = 1e9;
+// What the yardstick measured and found.
+struct StatPass {
+  double seconds = 1e9;     // the best pass
+  std::size_t missing = 0;  // stored files that were not there
+};
+
+// One stat() per stored file, best of five passes.
+StatPass stat_pass(const Library& lib) {
+  StatPass best;
   for (int pass = 0; pass < 5; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t present = 0;
@@ -83,7 +106,9 @@
       present += ::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
     }
     benchmark::DoNotOptimize(present);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.seconds =
+        std::min(best.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.missing = lib.files.size() - present;
   }
   return best;
 }
@@ -101,10 +126,10 @@
   return best;
 }
 
-void BM_MissingFiles(benchmark::State& st) {
-  Library& lib = library();
-  const bool gone = st.range(0) != 0;
-  lib.first_folder_gone(gone);
+// Times the command on the library as it stands, then the yardstick and the
+// listing on the same files, and sets the counters. The caller takes files
+// away before and puts them back after.
+void measure_report(benchmark::State& st, const Library& lib) {
   const lx_core::json::Value args = lx_core::json::Value::Object{};
   std::size_t missing = 0;
   double best = 1e9;
@@ -119,9 +144,10 @@
     }
     missing = std::get<lx_core::json::Value>(*reply).find("photos")->if_array()->size();
   }
-  const double yardstick = stat_pass(lib);
+  const StatPass stats = stat_pass(lib);
+  const double yardstick = stats.seconds;
   const double listing = list_pass(lib);
-  lib.first_folder_gone(false);
+  st.counters["gone"] = static_cast<double>(stats.missing);
   st.counters["missing"] = static_cast<double>(missing);
   st.counters["stat_ms"] = yardstick * 1e3;
   st.counters["list_ms"] = listing * 1e3;
@@ -129,6 +155,28 @@
   st.counters["vs_stat"] = best / yardstick;
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kFolders * kPerFolder);
 }
+
+void BM_MissingFiles(benchmark::State& st) {
+  Library& lib = library();
+  lib.first_folder_gone(st.range(0) != 0);
+  measure_report(st, lib);
+  lib.first_folder_gone(false);
+}
 BENCHMARK(BM_MissingFiles)->ArgName("one_folder_gone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MissingFilesScattered(benchmark::State& st) {
+  Library& lib = library();
+  const int per_folder = static_cast<int>(st.range(0));
+  lib.scattered_files_gone(per_folder, true);
+  measure_report(st, lib);
+  lib.scattered_files_gone(per_folder, false);
+}
+// One file of every folder, then as many in all as one whole folder holds.
+BENCHMARK(BM_MissingFilesScattered)
+    ->ArgName("gone_per_folder")
+    ->Arg(1)
+    ->Arg(kPerFolder / kFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
